The journal save tests say little about what becomes of files already in the player's folder when a save meets something unusual. They do not check that an existing folder with the copy's name survives, nor that an earlier save keeps its bytes when the next one fails. Near-matches of the journal, gaps in the numbered names, two journals sharing a table code, and odd values for the download folder also need cases. A mistake there could cost a player a saved history. Please cover these situations; the program's behaviour should not change.

The save has one duty that matters more than its wording: it must not destroy something the player already has. It replaces a file only when that file's bytes begin the new copy, and otherwise it takes the first free numbered name. The present cases show the ordinary forms of that rule, but they leave out several inputs on which a plausible mistake in the saver would go unnoticed.

The clearest gap is in the loop that looks at the other entries after a save. It runs `continue` when `bytes == "/"`, so a folder that stood at the copy's name is never looked at again. The case "a folder of that name" therefore proves that the copy went to the second name and holds the right bytes, and proves nothing about the folder itself. A saver that deleted the folder, or left a stray file inside it, would still pass.

I split that condition. The entry that became the copy is still skipped, because its bytes are compared just above. A folder must now still be a folder and be empty, while a file must still hold its bytes, as before. The loop also counts the entries it expects, starting from one for the copy, and compares the count with what the folder holds at the end.

Take "a folder of that name" as an example. Under the present lines the loop reaches the folder, sees "/", and moves on without any check. Under the new lines `entries` goes from 1 to 2, the folder is checked to be an empty directory, and the listing must have exactly two entries. If the saver left a temporary file behind, the listing would have three entries and the case would fail, where today it passes.

For the prefix rule I want files that nearly match. One has the journal's length and a different last byte, so a comparison of sizes alone would wrongly replace it. Another agrees up to and including the NUL and then differs, so a comparison that stops at a NUL would wrongly take it for an earlier save. Both must keep their names while the copy goes to `second`. The opposite case, an earlier save that ends exactly at the NUL, must be replaced.

For the numbered names I add two cases. With `name` and the "-3" file taken by other content, the copy belongs at "-2", because the rule says the first free name; a saver that looked for the highest number and added one would choose "-4". With folders at both of the first two names, the copy belongs at "-3", which shows that the search passes a folder at a numbered name as well as at the plain one.

The second gap concerns saves that fail. The broken rotated journal in the history test is checked for an empty path and a suitable message, but the new check also has to look at the folder that already holds saves. I compare the bytes at `after.path` again after the failure, and expect two entries in `out`. The second entry should be the copy made while the current file was missing: its bytes are shorter than those at `after.path`, so it takes a name of its own.

One check there is not enough, because a save can fail at different stages. A separate test puts an earlier save in the folder and then fails in five ways: the journal is missing, it is empty, it is a folder, the part file cannot be made, and the part file leads to `/dev/full`. Each time the path must be empty, the line must begin as expected, the earlier copy must hold its bytes, and no "-2" file may appear.

I considered asserting the earlier save inside the existing table of failing cases. That table probably shares one scratch folder between several cases, and its last field requires that a file does not exist, which is the reverse of what I need. A fresh folder for each failure keeps the two expectations apart and means that one failure cannot affect the next. The cost is a few lines of setup in the loop.

The same test then clears the obstacle at the part file's name and saves the good journal. The result must land on the original name with the whole journal in it. This pins down recovery: a failed attempt should not leave the folder in a state where the next save treats the earlier copy as a stranger. `fs::remove` suits all five cases, since it takes an empty folder or a symbolic link and does nothing when the name is absent.

Two journals can also meet under one table code, because the code is only the first eight hex digits of a commitment. I save both in turn, three times, and let each grow by a line between turns. The first must stay at the plain name and the second at "-2", each with its own bytes, and the folder must end with two files. This exercises refusal and replacement together over repeated saves as both journals grow, which a single save into a prepared folder does not do.

The table of bad destinations has a missing folder and a file given as a folder. A path that runs through a file is a different input for the file system, since a parent component is not a directory. It should still read as no folder to save in, so I add it beside the file case with the same opening text. It has no separate file to check for absence, so its last field stays empty as in its neighbour.

For `downloadFolder` the rule is a chain of "when it is a folder" tests, so the useful inputs are those where a step exists but is not a folder. With no XDG value and a home whose `Downloads` is a plain file, the result must be that home. With a plain file as home, the result must be "". An empty XDG value must fall through to `home/Downloads`, and an unusable one must fall through to a bare home, or to "" when home is missing as well.

I leave out an empty string as home when XDG is unset. Joined with `Downloads` it might name a folder relative to the working directory or at the file system's root, and the result would then depend on the machine. Everything I do assert follows from the saver's stated rules or from behaviour the tests already rely on, such as a blocked part file making a save fail. I add no helper and no include, and the existing checks all remain, with the folder check stricter than before.

@@ -53,6 +53,11 @@
       {"a folder of that name", {{name, "/"}}, second},
       {"two others", {{name, "x"}, {second, "y"}}, "baucua-C847-A0EC-3.jsonl"},
       {"another, then an earlier save", {{name, "x"}, {second, kJournal.substr(0, 10)}}, second},
+      {"the same length, another last byte", {{name, kJournal.substr(0, kJournal.size() - 1) + "x"}}, second},
+      {"the same up to the NUL, then another byte", {{name, kJournal.substr(0, kJournal.find('\0') + 1) + "x"}}, second},
+      {"an earlier save that ends at the NUL", {{name, kJournal.substr(0, kJournal.find('\0') + 1)}}, name},
+      {"a free number between two others", {{name, "x"}, {"baucua-C847-A0EC-3.jsonl", "y"}}, second},
+      {"folders of both names", {{name, "/"}, {second, "/"}}, "baucua-C847-A0EC-3.jsonl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,10 +74,17 @@
     const app::JournalCopy copy = saveJournalCopy((dir / "journal.jsonl").string(), out.string(), kCode);
     EXPECT_EQ(copy.path, (out / c.expected).string()) << copy.line;
     EXPECT_EQ(slurp(out / c.expected), kJournal);
+    std::ptrdiff_t entries = 1;  // the copy, then each other one
     for (const auto& [n, bytes] : c.there) {
-      if (n == c.expected || bytes == "/") continue;
-      EXPECT_EQ(slurp(out / n), bytes) << n << " is left as it was";
+      if (n == c.expected) continue;
+      ++entries;
+      if (bytes == "/") {
+        EXPECT_TRUE(fs::is_directory(out / n) && fs::is_empty(out / n)) << n << " is left an empty folder";
+      } else {
+        EXPECT_EQ(slurp(out / n), bytes) << n << " is left as it was";
+      }
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), entries) << "no file left beside them";
   }
 }
 
@@ -104,6 +116,10 @@
   EXPECT_EQ(broken.path, "");
   EXPECT_TRUE(startsWith(broken.line, "Không đọc được nhật ký")) << broken.line;
   EXPECT_NE(broken.line.find("journal.12.jsonl"), std::string::npos) << broken.line;
+  EXPECT_EQ(slurp(after.path), "{\"n\":2}\n{\"n\":10}\n" + kJournal + "{\"n\":\"now\"}\n")
+      << "an earlier save is left as it was";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2)
+      << "nothing written for a journal that cannot be read";
 }
 
 TEST(JournalCopy, SaysWhyWhenThereIsNothingToSaveOrNowhereToWrite) {
@@ -128,6 +144,7 @@
       {"a folder for a journal", (dir / "journalFolder").string(), dir.string(), "Không đọc được nhật ký", dir / "baucua-C847-A0EC.jsonl"},
       {"no such folder", journal, (dir / "gone").string(), "Không có thư mục để lưu", dir / "gone"},
       {"a file for a folder", journal, (dir / "a-file").string(), "Không có thư mục để lưu", {}},
+      {"a folder inside a file", journal, (dir / "a-file" / "in").string(), "Không có thư mục để lưu", {}},
       {"no folder given", journal, "", "Không có thư mục để lưu", {}},
       {"a file that cannot be made", journal, (dir / "blocked").string(), "Không lưu được vào",
        dir / "blocked" / "baucua-C847-A0EC.jsonl"},
@@ -147,12 +164,79 @@
   EXPECT_EQ(slurp(dir / "journal.jsonl"), kJournal);
 }
 
+// A save that fails does not cost the player the one made before: the
+// earlier copy keeps its bytes, and the next good save replaces it.
+TEST(JournalCopy, LeavesTheEarlierSaveWhenTheNextOneFails) {
+  const std::string name = "baucua-C847-A0EC.jsonl", partName = name + ".part", earlier = kJournal.substr(0, 40);
+  struct Case {
+    const char* what;
+    std::string journal;  // its name in the scratch folder
+    std::string part;     // at the part file's name: "/" a folder, "" nothing, else a link to this
+    std::string starts;
+  } cases[] = {
+      {"no journal file", "none.jsonl", "", "Chưa có nhật ký để lưu"},
+      {"an empty journal", "empty.jsonl", "", "Chưa có nhật ký để lưu"},
+      {"a folder for a journal", "journalFolder", "", "Không đọc được nhật ký"},
+      {"a file that cannot be made", "journal.jsonl", "/", "Không lưu được vào"},
+      {"a disk that is full", "journal.jsonl", "/dev/full", "Không lưu được vào"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = scratchDir();
+    spit(dir / "journal.jsonl", kJournal);
+    spit(dir / "empty.jsonl", "");
+    fs::create_directory(dir / "journalFolder");
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    spit(out / name, earlier);
+    if (c.part == "/")
+      fs::create_directory(out / partName);
+    else if (!c.part.empty())
+      fs::create_symlink(c.part, out / partName);
+    const app::JournalCopy failed = saveJournalCopy((dir / c.journal).string(), out.string(), kCode);
+    EXPECT_EQ(failed.path, "");
+    EXPECT_TRUE(startsWith(failed.line, c.starts)) << failed.line;
+    EXPECT_EQ(slurp(out / name), earlier) << "the earlier save is left as it was";
+    EXPECT_FALSE(fs::exists(out / "baucua-C847-A0EC-2.jsonl"));
+    fs::remove(out / partName);
+    const app::JournalCopy good = saveJournalCopy((dir / "journal.jsonl").string(), out.string(), kCode);
+    EXPECT_EQ(good.path, (out / name).string()) << good.line;
+    EXPECT_EQ(slurp(out / name), kJournal);
+  }
+}
+
+// Two journals whose tables show the same code, saved in turn into one
+// folder: each goes on replacing its own file as it grows.
+TEST(JournalCopy, KeepsTwoJournalsOfOneCodeApart) {
+  const fs::path dir = scratchDir();
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  std::string first = kJournal, second = "{\"other\":1}\n";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    spit(dir / "first.jsonl", first);
+    spit(dir / "second.jsonl", second);
+    const app::JournalCopy a = saveJournalCopy((dir / "first.jsonl").string(), out.string(), kCode);
+    const app::JournalCopy b = saveJournalCopy((dir / "second.jsonl").string(), out.string(), kCode);
+    EXPECT_EQ(a.path, (out / "baucua-C847-A0EC.jsonl").string()) << a.line;
+    EXPECT_EQ(b.path, (out / "baucua-C847-A0EC-2.jsonl").string()) << b.line;
+    EXPECT_EQ(slurp(a.path), first);
+    EXPECT_EQ(slurp(b.path), second);
+    first += "{\"n\":" + std::to_string(i) + "}\n";
+    second += "{\"n\":" + std::to_string(i) + "}\n";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "one file for each journal";
+}
+
 TEST(JournalCopy, GoesToTheDownloadFolderThenDownloadsThenHome) {
   const fs::path dir = scratchDir();
   fs::create_directories(dir / "xdg");
   fs::create_directories(dir / "home" / "Downloads");
   fs::create_directories(dir / "bare");
   spit(dir / "file", "x");
+  fs::create_directories(dir / "odd");
+  spit(dir / "odd" / "Downloads", "x");  // a file where the folder should be
+  const std::string odd = (dir / "odd").string();
   const std::string xdg = (dir / "xdg").string(), home = (dir / "home").string(), bare = (dir / "bare").string(),
                     file = (dir / "file").string(), gone = (dir / "gone").string();
   struct Case {
@@ -168,6 +252,12 @@
       {xdg.c_str(), nullptr, xdg},
       {nullptr, gone.c_str(), ""},
       {"", nullptr, ""},
+      {"", home.c_str(), home + "/Downloads"},
+      {nullptr, odd.c_str(), odd},
+      {nullptr, file.c_str(), ""},
+      {gone.c_str(), bare.c_str(), bare},
+      {gone.c_str(), gone.c_str(), ""},
+      {file.c_str(), nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdgDir ? c.xdgDir : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
